Reading or removing a secret whose keyring item is locked can report NotFound, although the item is still stored. A caller then takes the secret for missing, or believes a deletion had nothing to delete while the secret stays behind. A read that gets no secret because the item stays locked should be a Failure that says so. Removing should offer to unlock matching items first, as reading does, and should fail if any item still matches afterwards. NotFound should mean that no item matches. Listing accounts must still never prompt the user.

The store keeps NotFound apart from Failure so that callers can tell an empty keyring from a broken one. In `read` and `remove` that distinction rests on a single signal: the libsecret call returns nothing and sets no `GError`. The code takes this combination as proof that the item does not exist. That is too strong a conclusion, because a locked item can produce the same answer.

The clearest case is `remove`. `secret_password_clear_sync` deletes only the matching items that are unlocked, and it does not treat a locked match as an error. It then returns false with `error` still null, and the final line turns false into `Status::NotFound`. The comment above the call says that false without an error means nothing matched, but it can equally mean that nothing unlocked matched.

`read` has a narrower version of the same problem. `secret_password_lookup_binary_sync` tries to unlock a locked match, and the desktop may show a prompt for that. If the user dismisses the prompt, the call probably comes back with a null value and no error. The present code checks `error` first and then answers NotFound for the null `value`.

This matters because the two statuses lead to different decisions. `Keychain` goes through `KeychainStore::shared()` for reading, writing, removing and listing, so these statuses feed directly into the chat code. A credential reported as missing probably invites the user to enter it again. A deletion reported as NotFound looks finished, although the secret is still in the keyring.

Take service "chat" and account "main", stored in a collection that is currently locked. Today `remove` calls the clear function, gets false and a null `error`, and returns NotFound with an empty error text. With the new behaviour it first searches with unlocking allowed. If the user unlocks the item, the clear call deletes it, a second search finds nothing, and the result is Success. If the user refuses, the second search still finds the item, and the result is Failure with "keyring item is locked".

For `read` with the same item and a dismissed prompt, the present result is NotFound with empty data. The new result is Failure with empty data and the same locked message. When no item exists for "chat" and "main", the lookup again returns null, the extra search returns an empty list, and the answer stays NotFound. A read that finds its secret never reaches the extra search, so the common path costs nothing more.

The way to tell the two cases apart is already in use here. `accounts` calls `secret_password_search_sync` with `SECRET_SEARCH_ALL`, and that search returns locked items along with unlocked ones without loading any secret. Searching for the exact service and account therefore answers whether an item exists, whatever its lock state. The function is already bound through the loaded table, so no new library symbol is needed.

I could leave `remove` without unlocking and simply fail on a locked item. That would be honest but not very useful, because the user would have to open a keyring tool before the application could delete its own secret. Reading already offers to unlock, so deletion can reasonably do the same. Only matching items are unlocked, so removing an account that was never stored raises no prompt.

The order inside `remove` matters. Unlocking only after a clear that returned false would miss the case where one copy is unlocked and another sits in a locked collection: the clear call would return true and the locked copy would survive. So I unlock first, clear next, and search once more without prompting. Success then means that this last search found no match. If the unlocked copy goes and the locked one stays, the caller gets Failure and can call `remove` again.

The extra searches can fail in their own right, for instance when the service goes away between two calls. I report that as Failure with the service's message. After a clear call that succeeded this is conservative, since the item may really be gone, but the store cannot confirm it, and a repeated removal then answers NotFound. There is also a small race in `read`: if another program stores the item between the lookup and the search, the caller sees a locked Failure once. That is a safer mistake than claiming that an item in the keyring is absent.

Three operations now need a search, and each one must release the list nodes, the item references and any `GError` on several return paths. Repeating the manual cleanup from `accounts` would be easy to get wrong, so I put it into a small class, `ItemSearch`, which owns the list and frees it in its destructor. The loop that collects account names moves there too, because it walks the same nodes. The account passed to the search is a `const char*` that is null only when the whole service is wanted. An empty account string therefore stays a real attribute and cannot widen the search to other accounts.

The failure paths multiply as well, so one template, `failure`, builds the result and logs it. It takes the operation word, and its format gives "read failed: ...", "write failed: ...", "delete failed: ..." and "list failed: ..." exactly as now. `write` uses it only for this, and its conditions and statuses do not change. The quiet return for a library that cannot be opened stays outside the template, because it does not log at that point today.

`accounts` must keep its promise not to prompt, so the unlock choice is an explicit argument of every search, and listing passes the one that never asks. Its results stay the same: NotFound for an empty list, Success as soon as any item matched, and names in the order the service returned them. Removal makes up to two more blocking calls than before and may wait for a prompt, which is acceptable for a synchronous interface that callers are advised to keep off the main thread.

A keyring test should store an item in a private session, lock its collection and have the prompt dismissed. It should then expect Failure rather than NotFound from both `read` and `remove`, with the account still present in `accounts`. A companion case should unlock the collection, remove the item, and expect Success followed by NotFound. Removing an account that was never stored should answer NotFound even while other items are locked. The memory store has no notion of locking, so tests built on it should not be affected.

@@ -3,8 +3,11 @@
  * or in memory with failures that can be switched on. The libsecret calls share one pattern: fetch
  * the lazily opened function table, give up with Failure when there is none, make a blocking call,
  * then turn its GError into a status and a message. An item that does not exist is reported as
- * NotFound, apart from Failure, so callers can tell an empty keyring from a broken one. The
- * availability probe asks only the bus and needs neither the library nor a stored item.
+ * NotFound, apart from Failure, so callers can tell an empty keyring from a broken one. For an
+ * item that stays locked libsecret may answer "nothing" without an error, so read and remove
+ * search for the item before they settle on NotFound, and one that is there but locked is a
+ * Failure. The availability probe asks only the bus and needs neither the library nor a stored
+ * item.
  */
 #include "platform/KeychainStore.h"
 
@@ -89,6 +92,9 @@
 
 QString unavailable() { return QStringLiteral("keyring unavailable"); }
 
+// For an item that a search still finds although libsecret would not hand it out or delete it.
+QString stillLocked() { return QStringLiteral("keyring item is locked"); }
+
 // Turns the error into text, then frees it and nulls the caller's pointer, so the caller must not
 // free it again. A call that failed without setting an error gets the general message.
 QString takeError(GError*& error)
@@ -99,6 +105,82 @@
     g_clear_error(&error);
     return message;
 }
+
+// Builds the Failure result of an operation and logs it as "<operation> failed: <message>". The
+// message is the keyring's own description or one of the texts above, never a secret.
+template <typename Result>
+Result failure(const char* operation, const QString& message)
+{
+    Result result;
+    result.status = KeychainStore::Status::Failure;
+    result.error = message;
+    qCWarning(lcKeyring, "%s failed: %s", operation, qPrintable(message));
+    return result;
+}
+
+// Whether a search may unlock the locked items it matches, which can prompt the user.
+enum class Unlock { Never, Ask };
+
+// The items stored under a service, or under one account of it, with locked ones included and no
+// secret loaded. Owns what the search returned, so every way out of a caller releases it.
+class ItemSearch {
+public:
+    // Without an account, all items of the service match. An empty account is still an account:
+    // only a null pointer widens the search.
+    ItemSearch(const Secret* api, Unlock unlock, const char* service, const char* account = nullptr)
+        : m_api(api)
+    {
+        // A refused unlock does not fail the search: the items are returned, still locked.
+        const auto flags = static_cast<SecretSearchFlags>(
+            unlock == Unlock::Ask ? SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK : SECRET_SEARCH_ALL);
+        GError* error = nullptr;
+        // The first null attribute name ends the variadic list, so a missing account cuts it
+        // short after the service.
+        m_items = api->secret_password_search_sync(schema(), flags, nullptr, &error,
+                                                   "service", service,
+                                                   account ? "account" : nullptr, account, nullptr);
+        if (error) {
+            m_failed = true;
+            m_error = takeError(error);
+        }
+    }
+
+    // Frees the list nodes and drops the reference held on each item. The unref function comes
+    // from the same loaded table as the other calls.
+    ~ItemSearch() { g_list_free_full(m_items, m_api->g_object_unref); }
+
+    Q_DISABLE_COPY(ItemSearch)
+
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+    // GLib represents an empty list as null. Says something about the keyring only when the
+    // search did not fail.
+    bool isEmpty() const { return !m_items; }
+
+    // The account of each item found, in the order the service returned them.
+    QStringList accounts() const
+    {
+        QStringList names;
+        for (GList* node = m_items; node; node = node->next) {
+            auto* retrievable = static_cast<SecretRetrievable*>(node->data);
+            GHashTable* attributes = m_api->secret_retrievable_get_attributes(retrievable);
+            if (!attributes)
+                continue;
+            if (const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes, "account")))
+                names.append(QString::fromUtf8(account));
+            // The account string belongs to this table, so the table is released only after the
+            // text has been copied into the result.
+            g_hash_table_unref(attributes);
+        }
+        return names;
+    }
+
+private:
+    const Secret* m_api;
+    GList* m_items = nullptr;
+    bool m_failed = false;
+    QString m_error;
+};
 }
 
 KeychainStore* KeychainStore::shared()
@@ -119,21 +201,27 @@
         return {Status::Failure, {}, unavailable()};
     GError* error = nullptr;
     // Named locals keep the UTF-8 bytes alive through the call, which receives only raw pointers.
-    // The attribute pairs are variadic and must end with a null.
+    // The attribute pairs are variadic and must end with a null. A locked match is unlocked by the
+    // lookup itself, which may prompt the user.
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     SecretValue* value = api->secret_password_lookup_binary_sync(schema(), nullptr, &error,
                                                            "service", s.constData(),
                                                            "account", a.constData(), nullptr);
-    // Checked before the value, because a null value means "no such item" only when no error was
-    // set.
-    if (error) {
-        ReadResult result{Status::Failure, {}, takeError(error)};
-        qCWarning(lcKeyring, "read failed: %s", qPrintable(result.error));
-        return result;
+    // Checked before the value, because a null value says something about the item only when no
+    // error was set.
+    if (error)
+        return failure<ReadResult>("read", takeError(error));
+    if (!value) {
+        // Either there is no such item, or it is there and stayed locked. The lookup has already
+        // tried to unlock it, so this search must not ask a second time.
+        const ItemSearch stored(api, Unlock::Never, s.constData(), a.constData());
+        if (stored.failed())
+            return failure<ReadResult>("read", stored.error());
+        if (!stored.isEmpty())
+            return failure<ReadResult>("read", stillLocked());
+        return {Status::NotFound, {}, {}};
     }
-    if (!value)
-        return {Status::NotFound, {}, {}};
     gsize length = 0;
     const gchar* bytes = api->secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied before the reference is dropped. The
@@ -163,11 +251,8 @@
                                                           "account", a.constData(), nullptr);
     // Dropped before the result is examined, so success and failure release it alike.
     api->secret_value_unref(value);
-    if (!ok || error) {
-        WriteResult result{Status::Failure, takeError(error)};
-        qCWarning(lcKeyring, "write failed: %s", qPrintable(result.error));
-        return result;
-    }
+    if (!ok || error)
+        return failure<WriteResult>("write", takeError(error));
     return {Status::Success, {}};
 }
 
@@ -179,15 +264,31 @@
     GError* error = nullptr;
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
-    // False without an error means that nothing matched, which becomes NotFound below.
+    // Deleting passes over locked items without an error, so the matching ones are unlocked first.
+    // Only matches are unlocked: removing an account that was never stored prompts nobody.
+    {
+        const ItemSearch stored(api, Unlock::Ask, s.constData(), a.constData());
+        if (stored.failed())
+            return failure<WriteResult>("delete", stored.error());
+        if (stored.isEmpty())
+            return {Status::NotFound, {}};
+    }
+    // Called even when the unlock was refused, because other copies may be unlocked. False without
+    // an error means that no unlocked item matched.
     const gboolean removed = api->secret_password_clear_sync(schema(), nullptr, &error,
                                                         "service", s.constData(),
                                                         "account", a.constData(), nullptr);
-    if (error) {
-        WriteResult result{Status::Failure, takeError(error)};
-        qCWarning(lcKeyring, "delete failed: %s", qPrintable(result.error));
-        return result;
-    }
+    if (error)
+        return failure<WriteResult>("delete", takeError(error));
+    // Whatever still matches was locked and is still stored, even if another copy was deleted, so
+    // neither Success nor NotFound would be true.
+    const ItemSearch left(api, Unlock::Never, s.constData(), a.constData());
+    if (left.failed())
+        return failure<WriteResult>("delete", left.error());
+    if (!left.isEmpty())
+        return failure<WriteResult>("delete", stillLocked());
+    // Nothing is left. If this call removed nothing, someone else deleted the item after the first
+    // search, which is NotFound here.
     return {removed ? Status::Success : Status::NotFound, {}};
 }
 
@@ -196,33 +297,13 @@
     const Secret* api = secret();
     if (!api)
         return {Status::Failure, {}, unavailable()};
-    GError* error = nullptr;
     const QByteArray s = service.toUtf8();
-    // No SECRET_SEARCH_UNLOCK: listing must never prompt the user.
-    GList* items = api->secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                               "service", s.constData(), nullptr);
-    if (error) {
-        ListResult result{Status::Failure, {}, takeError(error)};
-        qCWarning(lcKeyring, "list failed: %s", qPrintable(result.error));
-        return result;
-    }
-    // GLib represents an empty list as null, so a null here, with no error, means no item matched.
-    ListResult result{items ? Status::Success : Status::NotFound, {}, {}};
-    for (GList* node = items; node; node = node->next) {
-        auto* retrievable = static_cast<SecretRetrievable*>(node->data);
-        GHashTable* attributes = api->secret_retrievable_get_attributes(retrievable);
-        if (attributes) {
-            if (const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes, "account")))
-                result.accounts.append(QString::fromUtf8(account));
-            // The account string belongs to this table, so the table is released only after the
-            // text has been copied into the result.
-            g_hash_table_unref(attributes);
-        }
-    }
-    // Frees the list nodes and drops the reference held on each item, so it has to follow the
-    // loop. The unref function comes from the same loaded table as the other calls.
-    g_list_free_full(items, api->g_object_unref);
-    return result;
+    // Listing must never prompt the user. Locked items are listed all the same, since their
+    // attributes can be read without unlocking them.
+    const ItemSearch stored(api, Unlock::Never, s.constData());
+    if (stored.failed())
+        return failure<ListResult>("list", stored.error());
+    return {stored.isEmpty() ? Status::NotFound : Status::Success, stored.accounts(), {}};
 }
 
 // Finds out whether a secret service is running or could be started, without reading an item. With
